The tests for the socket check of `owbctl doctor` compare only the result, finding and advice. `checkSocket` is documented to connect to the socket but send nothing, and no test looks at what arrives at the listening side. A check that wrote a byte to a production server, or passed a socket without connecting, would go unnoticed. Extend the tests so that they observe the listening side wherever a listener exists: a passing check has connected, no check has sent any bytes, and a refused check has left no connection behind. Program behaviour stays as it is.

The declaration of `checkSocket` makes a promise in its comment: it connects, but sends nothing. That matters for a diagnostic command, because it is run against a live server, and an unexpected byte could be taken as the start of a request. The tests inspect only the returned `Check`, that is `result`, `finding` and `advice`. The promise about the connection itself is therefore untested.

The cause lies in the test helper. `Listener` binds, listens with a backlog of 4 and never calls `accept`. That is enough to provoke a full backlog, but it means that whatever the check does to the connection stays in the kernel, where no assertion can reach it. Before I can assert anything about the connection, the listening side needs a way to take out what has been queued.

Two faults show what slips through. Suppose `checkSocket` wrote one byte after connecting. The test for a socket of this user compares only `Check::Result::ok` with the result, so it would still pass. Suppose instead that the check looked only at the file and returned ok without connecting. The same comparison would pass again, although the process behind the socket had never been contacted.

I add `takeConnections()` to `Listener`. It accepts connections until the backlog is empty, reads the bytes that are waiting on each one, closes it, and returns the number of connections together with the bytes. With the first fault, the returned `bytes` would hold one character and the emptiness assertion would fail. With the second fault, `connections` would be 0 and the assertion that it is greater than 0 would fail.

An alternative is a thread that accepts in the background, as a real server does. I decide against it, because it would bring timing into tests that are sequential today, and it would compete with `fill()`, which needs connections to stay queued. Nothing is lost by accepting late: on Linux a connection to a Unix stream socket stays in the queue after its client has closed it, and bytes written before the close can still be read. Calling `takeConnections()` after `checkSocket` has returned therefore sees everything that the check did.

Neither loop in `takeConnections()` may block. The listening socket comes from `newSocket()`, which sets `SOCK_NONBLOCK`, so `accept` on an empty backlog fails with `EAGAIN`, and the method expects exactly that error. An accepted socket does not inherit that flag on Linux, so `recv` gets `MSG_DONTWAIT`. This matters for the connections made by `fill()`, whose clients are still open and silent: a blocking `recv` would wait on them forever.

The read loop stops at end of stream as well as at an error, and I do not assert which of the two it was. End of stream would show that the check has closed its descriptor, which it probably does. The documented promise covers only connecting and sending, though, so I keep the assertions to that.

I expect at least one connection rather than exactly one. The comment on `checkSocket` says that it connects, not how often, and a test that demanded a single connection would pin an implementation detail. The count is exact only where the kernel decides it, namely when the backlog is full or when access is denied.

For the full backlog, `fill()` now returns the number of connections that succeeded. I do not want to write the number down as a constant, because Linux admits one connection more than the backlog value, so a backlog of 4 probably holds 5. With `queued` taken from `fill()`, the test compares that count with what `takeConnections()` finds afterwards. If the two are equal, the refused check has added nothing to the queue. The loop in `fill()` changes shape so that it can count, but it still keeps the refused socket in `m_descriptors` and still expects `EAGAIN`.

Emptying the backlog also allows a useful second half of that test. The advice speaks of a server that is busy or stuck, and a busy server catches up. Once the queued connections are taken, the same socket has room again, so a second `checkSocket` on the same path must return ok. This shows that the failure depended on the backlog and not on something else about the socket.

In the two tests where nobody is denied access, the expected count is 0. With mode 0600 on the socket, the kernel refuses the connection, and with mode 0700 on the directory, the path cannot even be reached. Calling `accept` while the effective user is still nobody is no problem, because permission is not checked again on a descriptor that is already open. `takeConnections()` is const, since it modifies no member, so the `const Listener` objects in these tests can stay as they are.

The test with a directory that all users may write calls for more care. It ends in a warning, and I have not confirmed that the check still connects in that case, so there I assert only that no bytes arrived. That call also empties the backlog before the second check. After the mode becomes 0755 the result is ok, so for that check I expect a connection as well as silence.

Assertions that something is empty have a weakness: they also pass when the helper is broken. If `takeConnections()` never read anything, every silence assertion would hold for the wrong reason. I therefore add a small test of the helper itself, in which a client connects and sends "ping". The helper must report 1 connection with the bytes "ping", and then 0 connections on the next call. This needs `connectAndSend()`, which reuses `newSocket()` and `address()`.

Finally, I add a test that runs 8 checks in a row and takes the connections after each one. Eight is more than the backlog can hold, so the test covers a server that accepts normally while the command is run repeatedly: each check must pass, connect and stay silent. The comments on `Listener` and on its `listen` call say that no connection is accepted, which stops being true, so I reword both. Only test code changes, and the existing assertions on results, findings and advice stay in place.

@@ -34,7 +34,7 @@
     OtherUser& operator=(const OtherUser&) = delete;
 };
 
-/** A listening socket that accepts no connection and has a short backlog. */
+/** A listening socket with a short backlog. It accepts connections only in takeConnections(). */
 class Listener {
 public:
     explicit Listener(const std::string& path) {
@@ -44,8 +44,8 @@
         path.copy(m_address.sun_path, sizeof m_address.sun_path - 1);
         m_descriptors.push_back(newSocket());
         EXPECT_EQ(0, ::bind(m_descriptors[0], address(), sizeof m_address));
-        // Nothing ever calls accept, so each connection stays queued in this backlog of 4 until
-        // fill() has used it up.
+        // Only takeConnections() calls accept. Until then each connection stays queued in this
+        // backlog of 4, even if its client has closed it, and fill() can use the backlog up.
         EXPECT_EQ(0, ::listen(m_descriptors[0], 4));
     }
     ~Listener() {
@@ -55,16 +55,53 @@
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
 
-    /** Fills the backlog. */
-    void fill() {
+    /** What the clients of the accepted connections did. */
+    struct Received {
+        int connections = 0;
+        /** The bytes of all these connections, in the order of accepting. */
+        std::string bytes;
+    };
+
+    /** Fills the backlog. Returns the number of connections that this took. */
+    int fill() {
         // Connects new sockets until one fails. The failing socket is kept too, so the destructor
         // closes it with the rest.
-        do
+        int connections = 0;
+        m_descriptors.push_back(newSocket());
+        while (::connect(m_descriptors.back(), address(), sizeof m_address) == 0) {
+            ++connections;
             m_descriptors.push_back(newSocket());
-        while (::connect(m_descriptors.back(), address(), sizeof m_address) == 0);
+        }
         // With a full backlog, a non-blocking connect to a Unix socket fails with EAGAIN instead
         // of waiting.
         EXPECT_EQ(EAGAIN, errno);
+        return connections;
+    }
+
+    /** Connects a client that sends these bytes and stays connected. */
+    void connectAndSend(const std::string& bytes) {
+        m_descriptors.push_back(newSocket());
+        EXPECT_EQ(0, ::connect(m_descriptors.back(), address(), sizeof m_address));
+        EXPECT_EQ(static_cast<ssize_t>(bytes.size()),
+                  ::send(m_descriptors.back(), bytes.data(), bytes.size(), MSG_NOSIGNAL));
+    }
+
+    /** Accepts, reads and closes the queued connections, so that the backlog is empty again. */
+    Received takeConnections() const {
+        Received received;
+        int connection = -1;
+        while ((connection = ::accept(m_descriptors[0], nullptr, nullptr)) >= 0) {
+            ++received.connections;
+            // The client may still be connected and silent, so reading must not wait for it.
+            char buffer[256];
+            ssize_t count = 0;
+            while ((count = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+                received.bytes.append(buffer, static_cast<std::size_t>(count));
+            ::close(connection);
+        }
+        // The listening socket is non-blocking, so this is how accept reports an empty backlog.
+        EXPECT_EQ(EAGAIN, errno);
+        return received;
     }
 
 private:
@@ -106,15 +143,46 @@
     // belongs to the checking user.
     setDirectoryMode(0777);
     EXPECT_EQ(Check::Result::ok, checkSocket(m_path).result);
+    // The check has returned, but its connection is still queued with all that it sent.
+    const Listener::Received received = listener.takeConnections();
+    EXPECT_GT(received.connections, 0);
+    EXPECT_TRUE(received.bytes.empty()) << received.bytes;
 }
 
 TEST_F(SocketCheck, AFullListenBacklogIsReported) {
     Listener listener(m_path);
-    listener.fill();
+    const int queued = listener.fill();
     const Check check = checkSocket(m_path);
     EXPECT_EQ(Check::Result::fail, check.result);
     EXPECT_TRUE(holds(check.finding, ": listen backlog full")) << check.finding;
     EXPECT_TRUE(holds(check.advice, "busy or stuck")) << check.advice;
+    // The refused check has added no connection to those of fill().
+    EXPECT_EQ(queued, listener.takeConnections().connections);
+    // A server that catches up with its connections is fine again.
+    EXPECT_EQ(Check::Result::ok, checkSocket(m_path).result) << "the backlog has room again";
+}
+
+TEST_F(SocketCheck, RepeatedChecksConnectAndSendNothing) {
+    const Listener listener(m_path);
+    // These are more checks than the backlog holds, so they pass only because the listener takes
+    // the connections in between.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Check::Result::ok, checkSocket(m_path).result);
+        const Listener::Received received = listener.takeConnections();
+        EXPECT_GT(received.connections, 0);
+        EXPECT_TRUE(received.bytes.empty()) << received.bytes;
+    }
+}
+
+// The other tests expect that nothing was sent. This one shows that the listener would notice.
+TEST_F(SocketCheck, TheListenerOfTheseTestsNoticesSentBytes) {
+    Listener listener(m_path);
+    listener.connectAndSend("ping");
+    const Listener::Received received = listener.takeConnections();
+    EXPECT_EQ(1, received.connections);
+    EXPECT_EQ("ping", received.bytes);
+    EXPECT_EQ(0, listener.takeConnections().connections) << "each connection is taken once";
 }
 
 TEST_F(SocketOfAnotherUser, WithoutAccessIsReported) {
@@ -128,6 +196,7 @@
     EXPECT_EQ(Check::Result::fail, check.result);
     EXPECT_TRUE(holds(check.finding, ", of root: Permission denied")) << check.finding;
     EXPECT_TRUE(holds(check.advice, "a user with access to the socket")) << check.advice;
+    EXPECT_EQ(0, listener.takeConnections().connections);
 }
 
 TEST_F(SocketOfAnotherUser, InAnInaccessibleDirectoryIsReported) {
@@ -140,6 +209,7 @@
     EXPECT_EQ(Check::Result::fail, check.result);
     EXPECT_EQ(m_path + ": Permission denied", check.finding);
     EXPECT_EQ("Run as a user with access to the directory", check.advice);
+    EXPECT_EQ(0, listener.takeConnections().connections);
 }
 
 TEST_F(SocketOfAnotherUser, InADirectoryThatAllUsersMayWriteIsAWarning) {
@@ -153,10 +223,17 @@
     EXPECT_EQ(Check::Result::warn, check.result);
     EXPECT_TRUE(holds(check.finding, " of nobody")) << check.finding;
     EXPECT_TRUE(holds(check.advice, "Every user may create a socket in this directory")) << check.advice;
+    // Whoever listens there must not get any data from root. This also empties the backlog for
+    // the next check.
+    const Listener::Received afterWarning = listener.takeConnections();
+    EXPECT_TRUE(afterWarning.bytes.empty()) << afterWarning.bytes;
     // The socket still belongs to nobody, but once only root may write the directory the check
     // passes.
     setDirectoryMode(0755);
     EXPECT_EQ(Check::Result::ok, checkSocket(m_path).result) << "only root may create a socket there";
+    const Listener::Received afterPass = listener.takeConnections();
+    EXPECT_GT(afterPass.connections, 0);
+    EXPECT_TRUE(afterPass.bytes.empty()) << afterPass.bytes;
 }
 
 } // namespace
